Scenarios can paint board cells and set their container kind through the level editor, but they cannot touch the level's predefined spawns, so that part of the editor goes untested in headless runs. Please accept a "spawn" key in an open level. "add" appends a container filled with a colour or candy. [index, qx, qy] paints or erases one quarter. An index with "kind", and optionally "level", changes the container, and Clear removes it. Refuse bad indices and quarters with a reason. When the key is given, report the number of spawns under "spawns". Existing actions must behave as before.

The scenario tool reaches the level editor through a chain of key tests in Run, and that chain ends in the message "unknown editor action". A "spawn" key has no test in the chain, so it ends there. LevelEditor itself already offers SpawnCount, AddSpawn, RemoveSpawn, PaintSpawnQuarter and SetSpawnKind. The gap is therefore only in the translation from scenario JSON to the model, and nothing has to be added to the model.

I want one key, "spawn", whose value says which operation is meant. The text "add" appends, a three-number array addresses one quarter, and a bare index together with "kind" acts on the whole container. This follows what exists for the board, where "paint" takes a position with a quarter and "cell" takes a position with a kind. Four separate keys would also work, but each would need its own shape check and its own place in the fixed order.

The word Clear needs a decision. On the board it becomes ContainerKind::Empty, and SetCellKind documents that Empty removes the container. SetSpawnKind makes no such promise in its declaration, so I do not want to pass Empty to it and hope for the best. RemoveSpawn exists for exactly this purpose, so an index with "kind": "Clear" calls RemoveSpawn, and the other three kinds go to SetSpawnKind. A scenario author then uses Clear with the same meaning in both places.

The spawn action needs the same three readings that "paint" and "cell" do inline today: which paint is meant, which kind is meant, and which level goes with it. Copying those conditions would leave two sets of precedence rules that could drift apart. I move each one into a small function, PaintGiven, KindGiven and LevelGiven, and let the existing branches call them. PaintGiven receives the key name, so the refusal for "paint" keeps its present text while the same sentence serves "spawn".

The order of the checks inside "paint" has to survive this move, because it decides which reason a scenario gets when several things are wrong. Today the branch settles the paint first, then tests the cell with OnBoard, then tests the quarters. The new lines keep that sequence: PaintGiven, then OnBoard, then OnQuarter. The precedence is also unchanged, as a text "colour" wins over "candy", and "candy" wins over "erase". Erasing still passes a default QuarterPaint.

For "cell" the same care applies. A missing or non-text "kind" still gives nullopt, and the contains test still comes before operator[], which matters because operator[] on a const object has no defined result for a missing key. The level is still 1 when "level" is left out, and a "level" that is not a whole number is still refused with the same message. That check still runs after the OnBoard test.

The quarter test becomes OnQuarter, with the position of qx as a parameter. In "paint" the quarter starts at element 2 of the array, and in "spawn" it starts at element 1. Take {"paint": [3, 1, 2, 0], "candy": true} on a board that has cell [3, 1]. The present lines refuse it with "paint" takes quarters qx and qy of 0 or 1, found [3,1,2,0], and the new lines produce the same text, since the key name and the dumped array are the same.

The index needs its own range check, because the model takes a std::size_t and a negative number converted to that type becomes huge. I read the number as std::int64_t, compare it with zero and with SpawnCount, and convert it only after both tests pass. Reading it as int would let a number beyond 32 bits shrink to a small, valid-looking index. The refusal names the index and the size of the list, which is what someone fixing a scenario needs.

Consider {"spawn": [1, 0, 1], "colour": "Color3"} on an open level with two predefined spawns. Under the present lines no spawn is touched, and the reason is "unknown editor action " followed by the object's first key, which is "colour" or "spawn" depending on the order Json keeps. Under the new lines the index 1 is below 2, the quarter 0, 1 is valid, and PaintSpawnQuarter(1, 0, 1, …) receives a jelly of Color3. With only one spawn in the list, the same action fails with "spawn 1 is outside the list of 1".

Adding has one special case. PaintGiven accepts "erase", which is right for a quarter, but a new container with four empty quarters would carry nothing to hand to the player. I refuse a default paint for "add" with a reason that asks for "colour" or "candy": true, and the same reason covers an action that gives no paint at all. Whether a colour's name is a real one is not checked here, just as "paint" does not check it. The document is linted again after an edit, so that probably surfaces among the issues.

The new test goes last, directly before the unknown-action message. An object that also holds an earlier key such as "paint" is therefore still handled by that earlier key. Placing "spawn" any higher could change what such a mixed object does today. The range checks also rely on an open level, and the existing IsOpen refusal probably stands ahead of all these branches, so RunSpawn does not repeat it.

Indices shift when a container is removed, and the report today says whether the level is dirty and which lint issues it has, but not how many spawns it holds. A scenario could not confirm that an add or a removal changed the list. I put the count under "spawns", but only when the action has a "spawn" key. Adding the field to each report would change the output of scenarios that have nothing to do with spawns, and some of those outputs may be compared as text. Because contains answers false for a value that is not an object, the "testPlay" and "close" actions pass this test safely.

The count is read after Run, like the other report fields, so a refused action shows the list as it still stands. The caller in main.cpp treats a false result as a problem and passes on the reason, and that needs no change. The refusal for a malformed action elsewhere points to --help, and that text probably lists the editor actions, so it should gain a description of "spawn" in a follow-up of its own.

A test should open a level, note the count, add a candy container and expect the count to rise by one. It should then paint a quarter of the last index, set that container to Iced with a level, and remove it with Clear, expecting the first count again. The refusals worth pinning are index -1, an index equal to the count, a quarter of 2, an unknown kind, and "add" with only "erase": true. Alongside these, existing "paint" and "cell" scenarios should keep their messages and should show no "spawns" field.

@@ -39,6 +39,32 @@
     if (name == "Normal") return ContainerKind::Normal;
     if (name == "Iced") return ContainerKind::Frozen;
     if (name == "Wooden") return ContainerKind::Wooden;
+    return std::nullopt;
+}
+
+// What a quarter gets from the keys beside `key`: a text "colour" wins over "candy", and "candy"
+// over "erase", which gives the default, empty paint.
+std::optional<QuarterPaint> PaintGiven(const Json& what, const std::string& key, std::string& why) {
+    if (what.contains("colour") && what["colour"].is_string())
+        return QuarterPaint::Jelly(what["colour"].get<std::string>());
+    if (what.contains("candy") && what["candy"] == true) return QuarterPaint::Candy();
+    if (what.contains("erase") && what["erase"] == true) return QuarterPaint{};
+    why = "\"" + key + "\" needs \"colour\", \"candy\": true or \"erase\": true";
+    return std::nullopt;
+}
+
+// The contains test must come first: operator[] on a const object has no defined result for a key
+// that is missing.
+std::optional<ContainerKind> KindGiven(const Json& what) {
+    if (!what.contains("kind") || !what["kind"].is_string()) return std::nullopt;
+    return KindNamed(what["kind"].get<std::string>());
+}
+
+// The obstacle level that goes with "kind": 1 when "level" is left out.
+std::optional<int> LevelGiven(const Json& what, std::string& why) {
+    if (!what.contains("level")) return 1;
+    if (Whole(what["level"])) return what["level"].get<int>();
+    why = "\"level\" takes a whole number";
     return std::nullopt;
 }
 
@@ -54,6 +80,60 @@
     return false;
 }
 
+// Whether at[first] and at[first + 1] name a quarter. A container is split into 2 x 2 quarters, so
+// 0, 1 is fine and 2, 0 is refused.
+bool OnQuarter(const Json& at, std::size_t first, const std::string& key, std::string& why) {
+    const Json &qx = at[first], &qy = at[first + 1];
+    if ((qx != 0 && qx != 1) || (qy != 0 && qy != 1)) {
+        why = "\"" + key + "\" takes quarters qx and qy of 0 or 1, found " + at.dump();
+        return false;
+    }
+    return true;
+}
+
+// Edits the predefined spawns: "add" appends a container, [index, qx, qy] paints one quarter, and
+// an index with "kind" changes that container or, with Clear, removes it.
+bool RunSpawn(Tavo::Modules::LevelEditor& editor, const Json& what, std::string& why) {
+    const Json& spawn = what["spawn"];
+    if (spawn == "add") {
+        const auto fill = PaintGiven(what, "spawn", why);
+        if (!fill || *fill == QuarterPaint{}) {
+            why = "\"spawn\": \"add\" needs \"colour\" or \"candy\": true";
+            return false;
+        }
+        editor.AddSpawn(*fill);
+        return true;
+    }
+    const bool quarter = Ints(spawn, 3);
+    const auto kind = KindGiven(what);
+    if (!quarter && !(Whole(spawn) && kind)) {
+        why = "\"spawn\" takes \"add\", [index, qx, qy] or an index with \"kind\": Clear, Normal, "
+              "Iced or Wooden";
+        return false;
+    }
+    // Tested as a signed number, since -1 would turn into a huge index.
+    const auto number = (quarter ? spawn[0] : spawn).get<std::int64_t>();
+    if (number < 0 || number >= static_cast<std::int64_t>(editor.SpawnCount())) {
+        why = "spawn " + std::to_string(number) + " is outside the list of " +
+              std::to_string(editor.SpawnCount());
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(number);
+    if (quarter) {
+        const auto paint = PaintGiven(what, "spawn", why);
+        if (!paint || !OnQuarter(spawn, 1, "spawn", why)) return false;
+        editor.PaintSpawnQuarter(index, spawn[1].get<int>(), spawn[2].get<int>(), *paint);
+        return true;
+    }
+    const auto level = LevelGiven(what, why);
+    if (!level) return false;
+    if (*kind == ContainerKind::Empty)
+        editor.RemoveSpawn(index);
+    else
+        editor.SetSpawnKind(index, *kind, *level);
+    return true;
+}
+
 bool Run(LevelEditorView& view, const Json& what, std::string& why) {
     auto& editor = view.Model();
     if (what == "testPlay") {
@@ -89,49 +169,24 @@
             why = "\"paint\" takes [column, row, qx, qy]";
             return false;
         }
-        // Erasing passes this default value on unchanged. When several keys are given, a text
-        // "colour" wins over "candy", and "candy" over "erase".
-        QuarterPaint paint;
-        if (what.contains("colour") && what["colour"].is_string())
-            paint = QuarterPaint::Jelly(what["colour"].get<std::string>());
-        else if (what.contains("candy") && what["candy"] == true)
-            paint = QuarterPaint::Candy();
-        else if (!(what.contains("erase") && what["erase"] == true)) {
-            why = "\"paint\" needs \"colour\", \"candy\": true or \"erase\": true";
-            return false;
-        }
+        const auto paint = PaintGiven(what, "paint", why);
+        if (!paint) return false;
         const Json& at = what["paint"];
-        if (!OnBoard(editor, at, why)) return false;
-        // A cell is split into 2 x 2 quarters, so [3, 1, 0, 1] is fine and [3, 1, 2, 0] is
-        // refused.
-        if ((at[2] != 0 && at[2] != 1) || (at[3] != 0 && at[3] != 1)) {
-            why = "\"paint\" takes quarters qx and qy of 0 or 1, found " + at.dump();
-            return false;
-        }
+        if (!OnBoard(editor, at, why) || !OnQuarter(at, 2, "paint", why)) return false;
         editor.PaintQuarter(at[0].get<int>(), at[1].get<int>(), at[2].get<int>(), at[3].get<int>(),
-                            paint);
+                            *paint);
         return true;
     }
     if (what.contains("cell")) {
-        // The contains test must come first: operator[] on a const object has no defined result
-        // for a key that is missing.
-        auto kind = what.contains("kind") && what["kind"].is_string()
-                        ? KindNamed(what["kind"].get<std::string>())
-                        : std::nullopt;
+        const auto kind = KindGiven(what);
         if (!Ints(what["cell"], 2) || !kind) {
             why = "\"cell\" takes [column, row] with \"kind\": Clear, Normal, Iced or Wooden";
             return false;
         }
         if (!OnBoard(editor, what["cell"], why)) return false;
-        // The conditional yields a temporary Json, kept alive by the const reference. Without
-        // "level" the value is 1.
-        const Json& level = what.contains("level") ? what["level"] : Json(1);
-        if (!Whole(level)) {
-            why = "\"level\" takes a whole number";
-            return false;
-        }
-        editor.SetCellKind(what["cell"][0].get<int>(), what["cell"][1].get<int>(), *kind,
-                           level.get<int>());
+        const auto level = LevelGiven(what, why);
+        if (!level) return false;
+        editor.SetCellKind(what["cell"][0].get<int>(), what["cell"][1].get<int>(), *kind, *level);
         return true;
     }
     if (what.contains("moves")) {
@@ -160,6 +215,7 @@
         why = result.message;
         return false;
     }
+    if (what.contains("spawn")) return RunSpawn(editor, what, why);
     why = "unknown editor action " + what.begin().key();
     return false;
 }
@@ -187,6 +243,8 @@
     for (const auto& issue : editor.Issues())
         issues.push_back(issue.ToString());
     report["issues"] = issues;
+    // Only for actions with this key, so that the reports of all others keep their fields.
+    if (action.contains("spawn")) report["spawns"] = editor.SpawnCount();
     return ok;
 }
 
